When resume data is found for a torrent that is being added, the add's own list of web seeds and its DHT nodes are thrown away, and a tracker that only the add knows is taken over without its tier. A magnet link that is added again with better sources therefore gains little from them. The add's web seeds, DHT nodes and tracker tiers should be kept together with what was saved. The saved entries come first, and nothing the resume data already lists is listed again because the add repeats it, including peers.

LoadResumeData reads the saved parameters into saved, completes them with a few things from params, and finally moves saved over params. Whatever is not copied across before that last assignment is gone. At present the code copies the trackers, the peers, the name when the saved one is empty, and the metadata pointer when the resume data has none.

Three things are missing from that set. The url_seeds and http_seeds lists of params are not looked at, nor is dht_nodes. The trackers are copied as bare URLs, while the matching numbers in tracker_tiers stay behind. All three are ways for a torrent to find its data, just like the trackers and peers that the function already takes care to keep.

The case that matters most is probably a magnet link. Such an add has no metadata of its own, so its parameters are the only place where its web seeds live. The program loads resume data on the path where only params.info_hashes is known as well as on the path that has a parsed torrent, so the loss can happen in ordinary use and without any message.

The tier problem is less obvious. Suppose the resume data holds trackers A and B with tiers 0 and 1, and the add brings B and C, both in tier 0. Under the present loop saved.trackers becomes A, B, C, but saved.tracker_tiers is still 0, 1. C has no tier of its own, and the library probably lets it continue with the last one, which is 1. The add asked for tier 0.

With the new code the same input gives trackers A, B, C and tiers 0, 1, 0. B keeps the saved tier 1 although the add says 0, because the saved list is the state the torrent was last running with. That follows the rule the present loop already applies: a tracker found in the saved list is left alone.

Appending a tier is only correct if the two lists are equally long beforehand. AppendTrackers therefore first resizes to.tracker_tiers to the number of trackers. If two trackers come with the single tier 3, the list becomes 3, 3 before anything is appended; with no tiers at all it becomes 0, 0. A list that is too long is cut, since a surplus number would otherwise be paired with the first appended tracker. TrackerTier applies the same reading to the add's own list.

I considered appending params.tracker_tiers to the saved tiers as a block, which would be shorter. It is wrong as soon as one of the add's trackers is already known: in the example above the tiers would be 0, 1, 0, 0 for three trackers. The number has to be chosen at the moment the URL is accepted, so both belong in one loop.

Web seeds need a little more than an equality check. For a torrent with several files, the library probably ends a web seed's URL with a slash and saves it in that form. If the add then brings the same URL without the slash, a plain comparison would take it for a new one, and the same server would be listed twice. AppendWebSeeds therefore also skips a URL when the list already has it with one slash more.

I keep that rule one-sided on purpose. If the saved entry is U and the add brings U followed by a slash, both are kept, because for a torrent with a single file the two forms can name different things. As an example, saved seeds holding only U with a slash, and an add with U and V, give just the saved entry today. With the new code they give U with its slash, then V.

The two kinds of web seed stay in separate lists, because they stand for different protocols. The same function serves url_seeds and http_seeds, and each is compared only with its own kind. A URL that appears in both is therefore kept in both, which is what the parameters said.

DHT nodes are pairs of a host and a port, and for them exact equality is the right test. The same host with another port is another node. Peers are endpoints and can be compared the same way, so AppendMissing is a small template used for both. Today the peers are inserted without any check, so an add that brings a peer from the resume data lists it twice; with the new code it is there once. The template leaves entries the resume data itself contains as they are, even if that list has a repeat.

These searches are linear for each item, as the tracker search already is. Lists brought by an add are normally short, so I see no reason for a set, which would also need a hash or an ordering for endpoints and would make the order of the result harder to see. Saved entries first, then new ones in the order of the add, is easy to reason about.

I leave the other fields alone. The save path, flags and priorities still come from the resume data, as they do now, and the name and metadata rules after the merge are unchanged. Nor do I take trackers or web seeds out of params.ti. If the program lets a user take a tracker off a torrent, reading the stored torrent file into the merge could bring it back at the next start, and that would be a different decision. The checks on the info-hash still run before any merging, so resume data of another torrent leaves params as it was.

A test should write resume data with two trackers in tiers 0 and 1, one web seed ending in a slash and one peer. It should then load it into parameters that repeat some of these and add a tracker, a web seed and a node. It should pin the order of each list, equal lengths of trackers and tracker_tiers, the tier of the added tracker, and a single entry for the repeated seed and peer. Further cases worth having are a tier list shorter than its trackers, and an unreadable resume file, after which the add's lists must be exactly what they were. I also want to check that no existing test counts a repeated peer twice, though that seems unlikely.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace lt = libtorrent;
 
@@ -159,6 +160,52 @@
     return "store file";
 }
 
+// The tier of the tracker at `index`. A tier list shorter than its trackers
+// goes on with its last tier; without any tiers every tracker is in tier 0.
+int TrackerTier(const std::vector<int>& tiers, size_t index)
+{
+    if (tiers.empty()) return 0;
+    return index < tiers.size() ? tiers[index] : tiers.back();
+}
+
+// Adds the trackers of `from` that `to` does not have, each with the tier it
+// has in `from`. The trackers of `to` stay first and keep their tiers.
+void AppendTrackers(lt::add_torrent_params& to, const lt::add_torrent_params& from)
+{
+    // One tier for each tracker, so that the tiers added below line up.
+    const int fillTier = TrackerTier(to.tracker_tiers, to.tracker_tiers.size());
+    to.tracker_tiers.resize(to.trackers.size(), fillTier);
+    for (size_t index = 0; index < from.trackers.size(); ++index) {
+        const std::string& tracker = from.trackers[index];
+        if (std::find(to.trackers.begin(), to.trackers.end(), tracker) != to.trackers.end()) continue;
+        to.trackers.push_back(tracker);
+        to.tracker_tiers.push_back(TrackerTier(from.tracker_tiers, index));
+    }
+}
+
+// Adds the web seeds of `from` that `to` does not have. The library may have
+// put a slash at the end of a saved URL that the add gives without one: that
+// is the same web seed.
+void AppendWebSeeds(std::vector<std::string>& to, const std::vector<std::string>& from)
+{
+    for (const std::string& url : from) {
+        const std::string folderUrl = url + "/";
+        const bool known = std::any_of(to.begin(), to.end(), [&](const std::string& saved) {
+            return saved == url || saved == folderUrl;
+        });
+        if (!known) to.push_back(url);
+    }
+}
+
+// Adds the items of `from` that `to` does not have, in their order.
+template <typename Item>
+void AppendMissing(std::vector<Item>& to, const std::vector<Item>& from)
+{
+    for (const Item& item : from) {
+        if (std::find(to.begin(), to.end(), item) == to.end()) to.push_back(item);
+    }
+}
+
 }  // namespace
 
 bool SaveStoreFile(const std::string& utf8Path, const std::vector<char>& data, WriteSync sync)
@@ -178,12 +225,13 @@
     // Resume data of another torrent would make the library refuse the add.
     if (EngineHash(saved.info_hashes) != EngineHash(expected)) return;
     if (params.ti && saved.ti && EngineHash(saved.ti->info_hashes()) != EngineHash(params.ti->info_hashes())) return;
-    for (const std::string& tracker : params.trackers) {
-        if (std::find(saved.trackers.begin(), saved.trackers.end(), tracker) == saved.trackers.end()) {
-            saved.trackers.push_back(tracker);
-        }
-    }
-    saved.peers.insert(saved.peers.end(), params.peers.begin(), params.peers.end());
+    // The add may know sources that the torrent did not have when its resume
+    // data was saved: they join the saved ones.
+    AppendTrackers(saved, params);
+    AppendWebSeeds(saved.url_seeds, params.url_seeds);
+    AppendWebSeeds(saved.http_seeds, params.http_seeds);
+    AppendMissing(saved.dht_nodes, params.dht_nodes);
+    AppendMissing(saved.peers, params.peers);
     if (saved.name.empty()) saved.name = params.name;
     if (!saved.ti) saved.ti = params.ti;
     params = std::move(saved);
